After the hero reaches the goal in a running stage, the player has to sit through the whole run-out, although the outcome is already settled. Let the player cut it short by holding button 2 on the controller, but still show the first half second.

Once the goal is reached, each update step calls RunOut and then compares frame - goal_frame with RunOutSteps, which is 100. That comparison is the only way out of this branch: the stage halts run_music and returns true when 100 steps have passed, and no input affects it. At 60 frames per second this is well over a second and a half of waiting, and the stage countdown is probably still running during it.

I want a second condition for the same exit, so that a skipped run-out halts the music and returns true exactly as a full one does. Button 1 is the wrong choice for skipping, because the player is hammering it on the way to the goal and would skip by accident. I use button 2 instead and take it from shared.pad_state, which already holds controller 1 as read at the top of the frame, so no further read is needed. Detecting a fresh press would need the previous reading. The stage's own button fields are part of its hashed state, so I prefer not to reuse them. A held button combined with a delay of 30 steps is simpler: the goal moment is still shown, and a button released shortly after the goal skips nothing.

Take goal_frame 400 and frame 430 with button 2 held. Today the difference is 30, which is below 100, so the stage goes on until frame 500. With the skip it ends at frame 430. At frame 429 the difference is 29, so it goes on in both cases. Without button 2 the stage still ends at frame 500, whatever button 1 does.

A player who keeps button 2 down from before the goal also skips as soon as the delay is over, which I accept. A recorded play that holds button 2 there would finish the stage earlier than before, so any such recording still has to be checked. Tests should pin the steps at differences 29 and 30 with button 2 held, the unchanged end at 100 without it, and that button 1 alone does not skip. They should also check that the music is halted on a skip.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr PadBits Button1 = PadButton(1);
+constexpr PadBits SkipButton = PadButton(2);  // held during the run-out, it ends the stage early
 constexpr float PressBoost = 2.0f;
-constexpr int32_t RunOutSteps = 100;  // update steps from the goal step to the stage's end
+constexpr int32_t RunOutSteps = 100;    // update steps from the goal step to an unskipped end
+constexpr int32_t SkipDelaySteps = 30;  // update steps from the goal step until a skip counts
 
 void KeepMusicPlaying(Kit& kit, SoundHandle music, int32_t time_left) {
   if (kit.IsSoundPlaying(music) == 0) kit.StartSound(music, PlayOnce, 1);
@@ -33,6 +35,15 @@
   stage.hero.drag = stage.hero.speed >= 15.0f ? 1.02f : 1.0f;
   const float fade = static_cast<float>(stage.goal_frame - stage.frame + 60) * 255.0f / 60.0f;
   stage.overlay_alpha = std::max(0, TruncToInt(fade));
+}
+
+// Whether the stage ends on this step: the run-out has had its full length,
+// or the player holds the skip button once the delay is over. The delay keeps
+// the goal in view even when the button is already down on the goal step.
+bool RunOutIsOver(const RunStage& stage, PadBits pad) {
+  const int32_t steps = stage.frame - stage.goal_frame;
+  if (steps >= RunOutSteps) return true;
+  return steps >= SkipDelaySteps && (pad & SkipButton) != 0;
 }
 
 void EaseCamera(RunStage& stage) {
@@ -84,7 +95,7 @@
     ReadButton(kit, *this);
   } else {
     RunOut(*this);
-    if (frame - goal_frame >= RunOutSteps) {
+    if (RunOutIsOver(*this, shared.pad_state)) {
       kit.HaltSound(run_music);
       return true;
     }
